A virus scanner or sync client can hold a file for a moment. On Windows, `rename_over` already tries again briefly, but opening an input, reading from it, listing a folder and removing a file all give up at the first sharing or lock error. A brief hold can therefore cost an image or a whole folder, or leave a temporary file behind. These four operations should get through a short hold as a rename does. Other errors should still be reported at once, and a hold that persists should end in the same result as today, slightly later.

The starting point is an inconsistency. `rename_over` has a loop that treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as passing conditions, and its comment gives the reason: a virus scanner or a sync client often opens a file for a moment just after it is written. The other calls that meet the same programs have no such patience. `open_regular_file` calls `CreateFileW` once, `list_folder` calls `FindFirstFileExW` once, `read_at` calls `ReadFile` once per chunk, and `remove_file` calls `DeleteFileW` once and ignores the result.

The effect differs per call, but the cause is the same. A failed open becomes `OpenResult::failed`, and a failed read becomes `std::nullopt`, so one image is lost. A folder that another program holds without sharing yields no listing, and everything in it is lost. A failed `DeleteFileW` is silent. The conversion code passes its temporary file to `remove_file`, so a scanner looking at that freshly written file at the wrong moment leaves it in the user's folder.

Inputs are exposed to this as much as outputs are. A user who copies a batch of photos into a folder and starts the program straight away has files that were written seconds ago, which are exactly the files a scanner or a sync client is going through. `open_regular_file` asks for the most generous sharing there is, with read, write and delete, but that only helps when the other program shares as well. If the other handle was opened with no sharing, `CreateFileW` fails whatever this side offers.

The loop in `rename_over` already has a sensible schedule, so I want to keep it and move it into one helper, `retry_while`. Copying the loop into four more functions would repeat the attempt limit and the pause arithmetic, and the copies would drift apart. The helper takes the operation as a callable and a predicate that says which errors are worth another try. It makes at most five attempts, with pauses of 25, 50, 100 and 200 milliseconds between them, which is what the present loop does with `25 << attempt` and its stop at `attempt == 4`.

The predicate has to be a parameter because the right set of errors is not the same everywhere. For a rename, `ERROR_ACCESS_DENIED` must stay in the set, since Windows can report a target that someone has open in that way, and the present code already retries it. For an open or a listing, the same error usually means missing permissions, or a folder where a file was expected. Waiting does not cure either of those.

That distinction also protects a promise in the header: anything but a regular file is refused at once, without blocking on it. `CreateFileW` with these flags fails on a folder with `ERROR_ACCESS_DENIED`. If I reused the rename's set for opening, each such refusal would take about 375 milliseconds. So `is_held` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `is_rename_held` adds the denied access for `rename_over` alone.

Take an input file that a scanner holds without sharing for 60 milliseconds. Under the present lines, the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns `OpenResult::failed` immediately. Under the new lines, the attempts fall at roughly 0, 25 and 75 milliseconds. The third one comes after the scanner has let go, so the handle is valid and the function carries on to the `GetFileType` check as for any other file.

Now take a file that another program keeps exclusively open for the whole run. The attempts fall at about 0, 25, 75, 175 and 375 milliseconds, all five fail, and the caller gets the same `OpenResult::failed` as now. A path that does not exist fails with `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so there is one attempt and no pause. The cost therefore falls only on files that really are held, and it is bounded for each of them.

In `list_folder`, the value of `GetLastError` after the call may matter as well as the handle, because the failure branch that follows probably uses it to tell an empty drive root from a real failure. The helper therefore must not disturb it. It sleeps only before another attempt, never after the last one, and the lambda does nothing after `FindFirstFileExW` except compare the handle. I want that contract in the helper's comment, since a later caller could break it by doing more work after the system call.

A read can fail on a lock even though the open succeeded, because a byte-range lock is enforced on `ReadFile` itself with `ERROR_LOCK_VIOLATION`. `read_at` positions the file and then reads chunk after chunk from the current position, so a retry is only correct if a refused read leaves the position alone. It does: a synchronous `ReadFile` advances the pointer by the bytes it transferred, and a refused one transfers none. Retrying the same chunk into `into + done` therefore continues exactly where it should, and `done` grows only after a success.

`remove_file` keeps its contract of removing the file if it can and staying quiet otherwise, so I discard the helper's result there. If a scanner has the temporary file for 100 milliseconds, the present code leaves the file behind, while the new code succeeds on its fourth attempt at about 175 milliseconds. I leave `ERROR_ACCESS_DENIED` out here too, because for a deletion it typically means a read-only file or a folder. A file that is already gone still ends the call after one attempt.

The alternative of retrying in the conversion code, one level up, does not work well. `OpenResult::failed` and `std::nullopt` carry no reason, so a caller would have to retry missing files and denied folders as well, or the shared interface would have to expose Windows error codes. The reason for the failure is known only next to the system call, so that is where the decision belongs.

Waiting also has to be acceptable on the threads that do it. These calls probably run on the conversion workers and the folder walk, where a pause of a few hundred milliseconds is harmless. When the console window closes, the files in flight have to be given up before the process ends, and a removal may now take up to about 375 milliseconds more. That should fit, since a failing rename can already wait as long, but the time allowed on closing still has to be checked against both waits in a row.

A test on Windows can open a file with a share mode of 0 on a second thread, release it after about 60 milliseconds, and expect `open_regular_file` to return `OpenResult::opened`; the same arrangement serves `remove_file` and a folder handle for `list_folder`. For `read_at`, a range locked with `LockFileEx` through another handle does the job. Two cases should pin down the limits: a file held throughout still gives `OpenResult::failed`, and a folder passed to `open_regular_file` is refused without any pause. The timed cases need a generous margin, because `Sleep` only promises a minimum.

@@ -32,6 +32,40 @@
         return extended_length_path(path);
     } catch (const std::filesystem::filesystem_error&) {
         return std::nullopt;
+    }
+}
+
+// How many times a call is tried while another program holds the file, and the pause in
+// milliseconds after the first try; each later pause is twice the one before it.
+constexpr int held_attempts = 5;
+constexpr DWORD first_held_pause = 25;
+
+// Whether `error` means that another program has the file or folder open without sharing
+// it, or has locked the part being read. A denied access is not among these: it is what
+// a folder opened as a file or a missing permission gives, and waiting cures neither.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, where a target that another program has open can also be
+// reported as a denied access.
+bool is_rename_held(DWORD error) {
+    return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// A virus scanner or a sync client often opens a file for a moment just after it is
+// written: calls `operation` again, with short pauses, until it succeeds, fails with an
+// error that `is_passing` does not accept, or has been tried `held_attempts` times.
+// After false, GetLastError still tells why the last try failed; for that, `operation`
+// must do nothing after its system call that could change it.
+template <typename Operation>
+bool retry_while(bool (*is_passing)(DWORD error), Operation operation) {
+    DWORD pause = first_held_pause;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!is_passing(GetLastError()) || attempt == held_attempts) return false;
+        Sleep(pause);
+        pause *= 2;
     }
 }
 
@@ -190,8 +224,13 @@
     if (!pattern.ends_with(L'\\')) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = INVALID_HANDLE_VALUE;
+    // A folder held for a moment would otherwise cost everything in it.
+    retry_while(is_held, [&] {
+        find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        return find != INVALID_HANDLE_VALUE;
+    });
     std::vector<FolderEntry> listing;
     if (find == INVALID_HANDLE_VALUE) {
         // Only a drive's root can be empty of even "." and "..".
@@ -331,10 +370,16 @@
 OpenResult open_regular_file(const std::filesystem::path& path, File& file) {
     std::optional<std::wstring> name = try_extended_length_path(path);
     if (!name) return OpenResult::failed;
-    HANDLE opened = CreateFileW(name->c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return OpenResult::failed;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Sharing everything does not help when the other program shares nothing: wait for it
+    // briefly. A folder fails with a denied access, so it is still refused at once.
+    bool ok = retry_while(is_held, [&] {
+        opened = CreateFileW(name->c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (!ok) return OpenResult::failed;
     File held(reinterpret_cast<std::intptr_t>(opened));
     if (GetFileType(opened) != FILE_TYPE_DISK) return OpenResult::not_regular;
     file = std::move(held);
@@ -356,7 +401,12 @@
     while (done < size) {
         DWORD chunk = DWORD(std::min<std::size_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handle(file), into + done, chunk, &got, nullptr)) return std::nullopt;
+        // Another program may have locked this part of the file. A refused read does not
+        // move the file's position, so the next try reads the same bytes.
+        bool ok = retry_while(is_held, [&] {
+            return ReadFile(handle(file), into + done, chunk, &got, nullptr) != 0;
+        });
+        if (!ok) return std::nullopt;
         if (got == 0) break;  // the end, or the file shrank while we read it
         done += got;
     }
@@ -390,23 +440,17 @@
     std::optional<std::wstring> source = try_extended_length_path(from);
     std::optional<std::wstring> target = try_extended_length_path(to);
     if (!source || !target) return false;
-    // A virus scanner or a sync client often opens a file for a moment just after it is
-    // written: try again briefly before giving the file up.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source->c_str(), target->c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD error = GetLastError();
-        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                    error == ERROR_LOCK_VIOLATION;
-        if (!busy || attempt == 4) return false;
-        Sleep(DWORD(25 << attempt));
-    }
+    return retry_while(is_rename_held, [&] {
+        return MoveFileExW(source->c_str(), target->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void remove_file(const std::filesystem::path& path) {
-    if (std::optional<std::wstring> name = try_extended_length_path(path))
-        DeleteFileW(name->c_str());
+    std::optional<std::wstring> name = try_extended_length_path(path);
+    if (!name) return;
+    // A temporary file was written just now, so it is as likely to be held as an output.
+    retry_while(is_held, [&] { return DeleteFileW(name->c_str()) != 0; });
 }
 
 unsigned long process_id() {
